The room window tests mostly check what happens when the window acts, and say little about when it must hold back. Please also cover these cases:

- Words written outside a room stay in the box and go nowhere.
- The board shows just what was sent.
- Answering No to the leave warning keeps the user in the room.
- An owner who is alone, and a member who is not the owner, can close without being asked.
- A cancelled save reports nothing.
- A saved session holds the board as it was when saving began.

Regressions here would lose text or nag users. The program itself should not change.

The present tests follow the path on which the window does something. A message is sent and its text leaves the box, an owner with guests is warned, and a chosen file is written. The opposite behaviour, where the window should do nothing or ask nothing, is hardly tested. A change that made the window too eager could therefore pass, so I want to add those cases next to their counterparts.

I start with sending. The current test ends by checking that the box still holds " and more" after "sent" has gone out. That says nothing about what the board displays. If the window showed the content of the box at the time of the reply, the board would get "sent and more" and the test would still pass. I check that the board contains "sent" and does not contain "and more", which ties the user's own copy to the text that was really sent.

The second sending case is a press of smdSend before any room has been entered. Composing::send is documented to return false when there is no room to send to, and the box may be emptied only when it returns true. With "too early" in the box, I expect the same words there afterwards, no request starting with "<CMSG" at the messenger, and no trace of the words on the board. A real send waits for its reply, so a wrongly sent request would have reached the messenger by the time the press returns. An immediate count of zero is therefore meaningful.

For that case I considered a messenger that refuses or drops the message. Which replies count as an acknowledgement is a detail of the link, and it would still have to be checked. Being outside a room is a condition that the interface states outright, so it gives a firmer test.

In the closing test, the No answer is followed by checks that close() returns false and that the link is not shut down. Neither check proves that the user is still in the room. I add one check that the window is visible, that state.InRoom still holds and that exited has not been signalled. If the window left the room first and asked afterwards, this check would catch it.

The warning says that there are still people in "your chat room", so it makes sense only for an owner with others present. Two neighbouring situations need a test: an owner with nobody else in the room, and a member who does not own a room in which others are present. For the second I reuse the two QJC elements for Ann and Bob, so ownership is the only difference from the existing scenario. If the ownership condition were lost, the existing test would still pass, because its user is an owner.

In both new closing tests I set prompts.answer to No before closing. An unexpected question would then keep the window open, and the wait for exited would fail as well as the comparison of prompts.boxes with an empty list. With Yes as the answer, only the list would reveal the question. I do not check the return value of close(), because the window goes away only once the room has been left, and the end state is what matters to the user.

The session test needs a different way of recording. It keeps a single std::optional<bool> named whole, and each saved signal overwrites the previous value. The first save() has no file chosen, and nothing checks that it stays silent. Suppose it wrongly reported false and the save to kept.rtf then reported true before the test looked. In that case whole would hold true and the test would pass, so catching the mistake depends on timing.

A QList<bool> that collects each report solves this. In the same example the list would hold false and then true, which differs from the expected list with a single true. I prefer this to checking for silence straight after the cancelled save, because saving goes on while events run and a stray report could arrive later. The following waits then look for a size of 2 and a size of 3, so whole.reset() is no longer needed, and the failing save into the missing folder is still checked through its own report.

The list also makes a snapshot check easy to add. SessionCommands::save promises to write the board as it is at the time of the call, while events go on. I add the message "afterwards" directly after save() returns and expect kept.rtf to contain "hello" but not "afterwards". If the board were read only while the file is being written, the late message could slip in. A second save to later.rtf must then contain "afterwards", which shows that its absence from the first file comes from the moment of saving and not from the message failing to reach the board.

The opening comment lists what the tests cover, so it has to mention the new cases. I leave out accepting the print question, because that would use a real default printer. All the new checks rest on the documented interfaces and on the fixture's recorders, so the program needs no change. What they should pin down is restraint: no lost words, no needless question and no report for a file that nobody chose.

@@ -1,7 +1,7 @@
 /*
- * Exercises the room window through RoomFixture: text typed while a message is sent, colours taken
- * from the options, closing as a room owner with guests, names on every control, and saving or
- * printing the session. Each test works only through the window and the fixture's prompt and
+ * Exercises the room window through RoomFixture: text typed while a message is sent or outside a
+ * room, colours taken from the options, closing with and without a question, names on every control,
+ * and saving or printing the session. Each test works only through the window and the fixture's prompt and
  * messenger recorders.
  */
 #include "room/session_commands.h"
@@ -24,6 +24,19 @@
     QTimer::singleShot(0, [&] { text->insert(u" and more"_s); });
     press(u"smdSend"_s);
     EXPECT_EQ(text->text(), u" and more"_s);
+    // The board has the user's own copy of what was sent, and only of that.
+    EXPECT_TRUE(board->toPlainText().contains(u"sent"_s));
+    EXPECT_FALSE(board->toPlainText().contains(u"and more"_s));
+}
+
+TEST_F(RoomWindow, WhatIsWrittenOutsideARoomStaysInTheBox)
+{
+    text->setText(u"too early"_s);
+    press(u"smdSend"_s);
+    // Without a room nothing goes to the messenger, and the words are not lost.
+    EXPECT_EQ(text->text(), u"too early"_s);
+    EXPECT_EQ(asked(u"<CMSG"_s), 0);
+    EXPECT_FALSE(board->toPlainText().contains(u"too early"_s));
 }
 
 TEST_F(RoomWindow, SystemColoursOfTheOptionsAreThoseOfTheDesktop)
@@ -48,6 +61,7 @@
     EXPECT_EQ(prompts.boxes, QStringList{u"Warning: Leave Chat: You still have people in your chat room!  "
                                          "Do you still wish to leave?"_s});
     EXPECT_FALSE(link.isShutDown());
+    EXPECT_TRUE(window.isVisible() && state.InRoom && !exited);
 
     prompts.answer = PromptAnswer::Yes;
     // Yes starts leaving the room, so both close calls return false; the window closes once the
@@ -55,6 +69,26 @@
     EXPECT_FALSE(window.close() || window.close()) << "it closes when the room has been left";
     EXPECT_EQ(prompts.boxes.size(), 2) << "the question is asked once";
     EXPECT_TRUE(eventually([&] { return exited && !window.isVisible(); }));
+}
+
+TEST_F(RoomWindow, ClosingAsksNothingOfAnOwnerWhoIsAlone)
+{
+    enter(true);
+    // A question would be answered with No and keep the window open.
+    prompts.answer = PromptAnswer::No;
+    window.close();
+    EXPECT_TRUE(eventually([&] { return exited && !window.isVisible(); }));
+    EXPECT_EQ(prompts.boxes, QStringList());
+}
+
+TEST_F(RoomWindow, ClosingAsksNothingOfAMemberWhoIsNotTheOwner)
+{
+    enter();
+    receive(u"<QJC id=\"u1\" nm=\"Ann\"/><QJC id=\"u2\" nm=\"Bob\"/>"_s);
+    prompts.answer = PromptAnswer::No;
+    window.close();
+    EXPECT_TRUE(eventually([&] { return exited && !window.isVisible(); }));
+    EXPECT_EQ(prompts.boxes, QStringList());
 }
 
 TEST_F(RoomWindow, EveryControlHasAName)
@@ -67,8 +101,8 @@
     // Day with two digits, English month abbreviation and year, joined by dashes.
     EXPECT_EQ(sessionDate(QDate(2026, 3, 5)), u"05-Mar-2026"_s);
     SessionCommands session(*board, prompts, &window);
-    std::optional<bool> whole;
-    QObject::connect(&session, &SessionCommands::saved, [&](bool written) { whole = written; });
+    QList<bool> results;
+    QObject::connect(&session, &SessionCommands::saved, [&](bool written) { results.append(written); });
     window.AddMessage(u"hello"_s, MessageKind::Normal);
     session.save();
     const QString today = sessionDate(QDate::currentDate());
@@ -77,15 +111,26 @@
               QString(u"Save: Save Session to File: Chat Session " + today + u".rtf: Richtext File (*.rtf)"));
     prompts.file = folder.filePath(u"kept.rtf"_s);
     session.save();
-    ASSERT_TRUE(eventually([&] { return whole.has_value(); }));
-    EXPECT_TRUE(*whole && contentOf(folder.filePath(u"kept.rtf"_s)).contains("hello"));
+    // The file gets the board as it is when save is called, not what arrives afterwards.
+    window.AddMessage(u"afterwards"_s, MessageKind::Normal);
+    ASSERT_TRUE(eventually([&] { return !results.isEmpty(); }));
+    // The save without a file has reported nothing.
+    EXPECT_EQ(results, QList<bool>{true});
+    const QByteArray kept = contentOf(folder.filePath(u"kept.rtf"_s));
+    EXPECT_TRUE(kept.contains("hello"));
+    EXPECT_FALSE(kept.contains("afterwards"));
 
-    whole.reset();
+    // The next save has what has come since.
+    prompts.file = folder.filePath(u"later.rtf"_s);
+    session.save();
+    ASSERT_TRUE(eventually([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results.last() && contentOf(folder.filePath(u"later.rtf"_s)).contains("afterwards"));
+
     // A folder that does not exist makes the save report false through saved.
     prompts.file = folder.filePath(u"no such folder/kept.rtf"_s);
     session.save();
-    ASSERT_TRUE(eventually([&] { return whole.has_value(); }));
-    EXPECT_FALSE(*whole);
+    ASSERT_TRUE(eventually([&] { return results.size() == 3; }));
+    EXPECT_FALSE(results.last());
     prompts.boxes.clear();
     // Printing asks first; No stops it.
     prompts.answer = PromptAnswer::No;
